The code that builds the animal skeletons spells out the same sphere drawing again and again. The irises, pupils and glints of the eyes, the paws and the wings each repeat the colour, placement and sphere calls. Both body plans also repeat how a body or head node is added and painted, including its level of detail. Anyone who adjusts the body or head spheres has to find four matching places and keep them in step. Please state these steps once, with the generated models staying exactly as they are: same nodes, order, geometry and colours.

The repetition comes in two sizes. The smaller one is a placed sphere: `SetColor`, then `SetTransform(At(...))`, then `Sphere(...)` on one builder. `Eyes` does this for the iris, the pupil and the glint, `FourLegs` does it for the paw, and `TwoLegs` does it for the wing. What differs is only the colour, the centre, the radii and the two detail counts, but those values are spread over chained calls that sometimes take one line and sometimes four.

The larger one is a node that holds a single sphere around its own origin. Both functions create `"body"` under node 0, paint a sphere with the half sizes from `look.body`, then create `"head"` under `f.body` and paint a sphere of `look.headRadius`. All four spheres use 10 sides and 7 rings. Nothing ties those pairs of numbers together, so it is easy to refine the heads of one body plan and forget the other.

I want one small function for each size. `Ball` takes the builder, colour, centre, radii and detail counts and makes the three calls in the present order. `AddBall` adds the node, paints its sphere with the shared 10 and 7, and returns the index. Both go in an unnamed namespace ahead of `Eyes`, because `Eyes` needs the first one and the two body plans need both. They stay private to this source file, so the interface the animal models use does not grow.

A single function that adds body and head together looks tempting, but it does not suit `TwoLegs`, where the wings are added between the two. Moving the head ahead of the wings would change the node indices and probably the order in which the model is written. Returning the index from `AddBall` keeps the sequence in the caller's hands, and `f.body` and `f.head` are still assigned where they are today. The height of the body also stays with the caller, because the factor on `look.body.y` is 0.55 for four legs and 0.8 for two, and that difference is deliberate.

The state left on the builder deserves care, since callers go on drawing the head after `Eyes`. `SetColor` and `SetTransform` persist on a `MeshBuilder`, and `Ball` does not restore them. That is right here, because the present chains leave them set too: after `Eyes`, the builder still holds the white colour and the placement of the last glint. `AddBall` goes through `Paint`, which resets the placement, so its sphere sits at the node's origin just as it does with `f.Body()` and `f.Head()`.

A paw shows that the numbers do not move. The dog passes a `legLength` of 0.1 and a `legRadius` of 0.024. The present chain puts the paw's centre at y = -0.1 + 0.0144 = -0.0856 and z = 0.006, with radii of about 0.0264, 0.0168 and 0.0312. `Ball` receives the same expressions and passes them on with the same 6 and 4, so it draws the same sphere.

For an eye, take `size` 0.17 and `r` 0.1. The pupil's radius is 0.017, the iris, if one is given, has 0.02295, and the glint has 0.00595. For `s` = 1 the glint is offset from the pupil by (0.00425, 0.00595, 0.0136). These values come out the same after the change, because I keep each expression with its order of multiplication. The shift of `eye` after the iris stays between the two draws, so the pupil and glint still move forward only when there is an iris.

A useful test compares whole models before and after: node names, parents, positions and order, then vertex positions, colours and indices for each node. One bird, one four-legged animal and one head with an iris colour would exercise every call I touch. Exact equality is a fair expectation, since no arithmetic is rearranged and no sphere is drawn in a different order.

@@ -53,6 +53,21 @@
     return draft.Part(node, "Painted").SetTransform(Mat4(1.f));
 }
 
+namespace {
+// Draws one sphere centred on `center`. Its colour and placement stay set on b.
+void Ball(engine::MeshBuilder& b, Color color, Vec3 center, Vec3 radii, int sides, int rings) {
+    b.SetColor(color).SetTransform(At(center)).Sphere(radii, sides, rings);
+}
+
+// Adds a node holding one sphere around its own origin and returns its index. Bodies and heads of
+// both body plans share the level of detail set here.
+int AddBall(Frame& f, const char* name, int parent, Vec3 position, Vec3 radii, Color color) {
+    const int node = f.draft.AddNode(name, parent, position);
+    f.Paint(node).SetColor(color).Sphere(radii, 10, 7);
+    return node;
+}
+}  // namespace
+
 void Eyes(engine::MeshBuilder& head, float r, float spread, float up, float size, std::optional<Color> iris) {
     // Solves the unit sphere for z so that the eye lies on the head's surface, then sinks it by 3
     // percent: a spread of 0.6 and up of 0 give 0.8 * 0.97 = 0.776. The max keeps an offset beyond
@@ -61,15 +76,13 @@
     for (float s : {-1.f, 1.f}) {
         Vec3 eye = Vec3(spread * s, up, forward) * r;
         if (iris) {
-            head.SetColor(*iris).SetTransform(At(eye)).Sphere(Vec3(size * r * 1.35f), 7, 5);
+            Ball(head, *iris, eye, Vec3(size * r * 1.35f), 7, 5);
             // Moves the pupil out of the larger iris: its front reaches 0.7 + 1 = 1.7 eye radii
             // against 1.35 for the iris, which stays visible as a ring.
             eye += Vec3(0.f, 0.f, size * r * 0.7f);
         }
-        head.SetColor(palette::kEye).SetTransform(At(eye)).Sphere(Vec3(size * r), 6, 4);
-        head.SetColor(Color(1.f))
-            .SetTransform(At(eye + Vec3(0.25f * s, 0.35f, 0.8f) * size * r))
-            .Sphere(Vec3(size * 0.35f * r), 4, 3);
+        Ball(head, palette::kEye, eye, Vec3(size * r), 6, 4);
+        Ball(head, Color(1.f), eye + Vec3(0.25f * s, 0.35f, 0.8f) * size * r, Vec3(size * 0.35f * r), 4, 3);
     }
 }
 
@@ -104,16 +117,14 @@
         b.SetColor(look.legs)
             .SetTransform(At({0.f, -look.legLength * 0.85f, 0.f}))
             .Cylinder(look.legRadius, look.legRadius * 1.1f, look.legLength * 0.95f, 6);
-        b.SetColor(look.paws)
-            .SetTransform(At({0.f, -look.legLength + look.legRadius * 0.6f, look.legRadius * 0.25f}))
-            .Sphere(Vec3(1.1f, 0.7f, 1.3f) * look.legRadius, 6, 4);
+        Ball(b, look.paws, {0.f, -look.legLength + look.legRadius * 0.6f, look.legRadius * 0.25f},
+             Vec3(1.1f, 0.7f, 1.3f) * look.legRadius, 6, 4);
     }
     // The centre is 0.55 half heights above the hips, so the body reaches 0.45 half heights below
     // them and covers the leg tops.
-    f.body = d.AddNode("body", 0, Vec3(0.f, look.legLength + look.body.y * 0.55f, 0.f) + onRoad);
-    f.Body().SetColor(look.coat).Sphere(look.body, 10, 7);
-    f.head = d.AddNode("head", f.body, look.head);
-    f.Head().SetColor(look.face).Sphere(Vec3(look.headRadius), 10, 7);
+    f.body = AddBall(f, "body", 0, Vec3(0.f, look.legLength + look.body.y * 0.55f, 0.f) + onRoad, look.body,
+                     look.coat);
+    f.head = AddBall(f, "head", f.body, look.head, Vec3(look.headRadius), look.face);
     f.tail = d.AddNode("tail", f.body, {0.f, look.body.y * 0.3f, -look.body.z * 0.9f});
     return f;
 }
@@ -131,8 +142,8 @@
             .Box({0.f, 0.f, 0.f}, Vec3(r * 3.6f, r * 0.85f, r * 4.6f));
     }
     // Raised further than on four legs: only 0.2 half heights of the body hang below the hips.
-    f.body = d.AddNode("body", 0, Vec3(0.f, look.legLength + look.body.y * 0.8f, 0.f) + kOnRoad);
-    f.Body().SetColor(look.feather).Sphere(look.body, 10, 7);
+    f.body = AddBall(f, "body", 0, Vec3(0.f, look.legLength + look.body.y * 0.8f, 0.f) + kOnRoad, look.body,
+                     look.feather);
     for (float s : {-1.f, 1.f}) {
         const int wing = d.AddNode(s < 0 ? "wing_l" : "wing_r", f.body,
                                    Vec3(look.body.x * 0.92f * s, look.body.y * 0.17f, -look.body.z * 0.07f),
@@ -140,13 +151,9 @@
         // Index 0 is the wing at -x and 1 the one at +x, with mirrored tilts. The tail index keeps
         // its -1, as no tail node is made here.
         f.wings[s < 0 ? 0 : 1] = wing;
-        f.Paint(wing)
-            .SetColor(look.wing)
-            .SetTransform(At({0.f, -look.wingSize.y * 0.43f, 0.f}))
-            .Sphere(look.wingSize, 6, 4);
+        Ball(f.Paint(wing), look.wing, {0.f, -look.wingSize.y * 0.43f, 0.f}, look.wingSize, 6, 4);
     }
-    f.head = d.AddNode("head", f.body, look.head);
-    f.Head().SetColor(look.feather).Sphere(Vec3(look.headRadius), 10, 7);
+    f.head = AddBall(f, "head", f.body, look.head, Vec3(look.headRadius), look.feather);
     return f;
 }
 
